The weapon data file can contradict itself without anyone noticing. If two entries carry the same weapon number, the later one silently replaces the earlier. If one object in the file gives the same key twice, for example two "damage" lists in one weapon, only the last is used. A copied entry whose number was never changed therefore costs the game a weapon's data, with no message at all. Such a file should be refused like any other faulty weapon file, leaving the table empty, with a text that says what is repeated and where.

The loading code promises all or nothing: read() checks the numbers as it fills weapons_, and load() empties the table if anything fails. Repetition escapes that promise. A file can state two different things about one weapon, pass every check, and load with one of the two statements dropped. That is worse than a range error, because a range error at least produces a text.

There are two ways this happens, with different causes. The first is in read() itself: once an entry has passed its checks, it is stored with weapons_[number] = std::move(parsed). The subscript overwrites whatever is already stored under that number, and the comment above it says outright that the later entry replaces the earlier. The second is in the JSON library: json::parse() accepts an object that names a key twice and keeps the last value, so read() receives an object that looks perfectly ordinary.

Two inputs make this concrete. Suppose entry 1 has number 3 and damage [20], and entry 2, copied from it, still has number 3 but damage [45]. Today the load succeeds, weapon 3 does 45, and the weapon that entry 2 was meant to describe does not exist. Now suppose entry 2 holds "clip_size": [30] and further down "clip_size": [12]. Today the load also succeeds, with a clip of 12, and the 30 leaves no trace.

For the repeated number, read() already has what it needs. I keep a local map, given_by, from each weapon number to the entry that gave it, counted from 1 as the entry texts are. Testing weapons_ for the number would detect the clash, but it could not say which earlier entry holds it, and that is what someone fixing the file wants to know. With the map, the first example returns: weapon entry 2: "number" is 3, already given by weapon entry 1.

I put that test at the point where the entry is stored, after its other values are read, rather than directly after the number. An entry that has both a value out of range and a repeated number then still reports the value, as it does now. The check returns its text directly, the way read() already does when "weapons" is not a list.

The repeated key cannot be found after parsing, because the losing value is gone from the finished json by then. The library does offer a hook: json::parse() takes a callback that is told when an object starts, when a key is read and when an object ends. A small class, RepeatedKeys, keeps one set of keys for each object still open and throws when an insertion finds the key already there. It answers true to every event, so the parser keeps everything it reads and a file without repeats produces the same json as before.

A set per open object is necessary, because the same key legitimately occurs in every weapon entry. One set for the whole file would refuse the second weapon for having a "number". Pushing a set when an object starts and popping it when the object ends gives the right scope, and it also works for an object nested inside an entry, should a file contain one. Keys are compared after the parser has decoded them, so a key spelled with an escape sequence still matches its plain spelling.

The text needs to say where the repeat is, but the callback knows nothing about weapon entries. What it can count truthfully is the objects opened directly under the current member of the outermost object. For a "weapons" list made of objects, that count equals the entry number. The second example therefore gives: "weapons" object 2: "clip_size" is given twice. I word it as an object and not as a weapon entry, because the count would differ from the entry number if the list also held something that is not an object. Resetting the count at each key of the outermost object keeps the members apart.

The outermost object needs its own wording. If "weapons" itself appears twice, there is no member to point into, so the text says that the outermost object gives the key twice. This case matters as much as the others, since today the whole first list would vanish in favour of the second. For the names I use dump() on the key, which adds the quotes and escapes control characters, so an odd key still makes a readable text.

The class throws DataNumberError, as level_list() already does for a missing or badly sized list. The error passes through the parser to the catch in read(), which turns any std::exception into the returned text. From there the existing path applies: load() clears the table and hands the text back, so neither function's signature changes.

The consequence for callers is deliberate but noticeable. A file with a repeat used to yield stats for its weapons, and now it yields none, because one fault empties the table. Weapon and WeaponSlots both ask stats() and already have to deal with an empty optional, since an unknown number gives one. Dropping only the repeated weapon would be gentler, but it would break the all or nothing rule. Picking the first entry instead of the last would be just as much a guess. The shipped weapon file probably has no repeats, but that still has to be checked, including keys that the table never reads, because those are refused too.

Two comments have to follow the behaviour. The one at the store stops saying that the later entry wins and explains why a taken number is refused. The description at the top of the file gains a sentence on repeats, so that a reader learns which part catches which kind. I also include the standard headers for the map and the set directly.

Tests should pin the two examples with their texts, and check after each that stats() finds nothing, including for a weapon that stood correctly before the fault. A third should repeat "weapons" at the top level. A fourth should load two weapons with different numbers, whose entries naturally share all their keys, and expect success; that one guards the scope of the key sets. Loading a good file after a refused one should also succeed, since given_by and RepeatedKeys both begin empty on each read.

@@ -4,11 +4,17 @@
  * weapons_, and load() empties the table if anything fails. level_list() refuses empty lists,
  * which lets at_level() index without a check of its own. An unknown weapon gives no stats, while
  * a level out of range takes the nearest one.
+ *
+ * A file that says something twice fails as well, since only one of the two could be used:
+ * RepeatedKeys refuses a key given twice in one object while the file is parsed, and read()
+ * refuses a weapon number that two entries give.
  */
 #include "kit/WeaponTable.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +46,58 @@
 // Upgrade levels run from 1 to a handful; a longer list is a mistake in the file.
 constexpr std::size_t most_levels = 100;
 
+// Follows the parser through a file and refuses an object that gives one key twice. The parser
+// keeps only the last value of such a key, so the finished json no longer shows the repeat; it
+// has to be caught in the callback that json::parse() makes for every key.
+//
+// The error counts the objects under a member of the outermost object from 1. For
+// {"weapons": [{"number": 1}, {"number": 2, "number": 3}]} its text is
+// "weapons" object 2: "number" is given twice
+class RepeatedKeys {
+public:
+    // Answers true to every event, so that the parser keeps all it reads.
+    bool operator()(int /*depth*/, json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open_object();
+        } else if (event == json::parse_event_t::key) {
+            take_key(parsed);
+        } else if (event == json::parse_event_t::object_end) {
+            keys_.pop_back();
+        }
+        return true;
+    }
+
+private:
+    void open_object() {
+        // While only the outermost object is open, a new one stands directly under its member.
+        if (keys_.size() == 1) ++objects_;
+        keys_.emplace_back();
+    }
+
+    void take_key(const json& key) {
+        // dump() adds the quotes and escapes control characters.
+        const std::string name = key.dump();
+        if (!keys_.back().insert(name).second) {
+            throw DataNumberError(place() + ": " + name + " is given twice");
+        }
+        if (keys_.size() == 1) {
+            member_ = name;
+            objects_ = 0;
+        }
+    }
+
+    std::string place() const {
+        if (keys_.size() == 1) return "outermost object";
+        return member_ + " object " + std::to_string(objects_);
+    }
+
+    // The keys read so far of every object still open, the outermost first.
+    std::vector<std::set<std::string>> keys_;
+    // The outermost object's member being read, and how many objects were opened under it.
+    std::string member_;
+    std::size_t objects_ = 0;
+};
+
 const json& level_list(const json& weapon, const char* key, const std::string& entry) {
     // Tested first so that the message names the weapon entry as well as the key.
     if (!weapon.contains(key)) throw DataNumberError(entry + ": missing \"" + key + "\"");
@@ -89,11 +147,14 @@
     std::ifstream in(file);
     if (!in) return "cannot be opened";
     try {
-        const json data = json::parse(in);
+        // A repeated key throws from inside the parser and is caught below like a syntax error.
+        const json data = json::parse(in, RepeatedKeys{});
         // at() throws when the key is absent, which the catch below turns into a returned message;
         // operator[] on a const object would be undefined there.
         const json& weapons = data.at("weapons");
         if (!weapons.is_array()) return "\"weapons\" must be a list";
+        // The entry, counted from 1, that gave each weapon number.
+        std::map<int, std::size_t> given_by;
         for (std::size_t index = 0; index < weapons.size(); ++index) {
             const json& weapon = weapons[index];
             // Messages count entries from 1, so index 0 is reported as "weapon entry 1".
@@ -106,8 +167,14 @@
             parsed.damage = level_values(weapon, "damage", damages, entry);
             parsed.clip_size = level_values(weapon, "clip_size", clip_sizes, entry);
             parsed.zoom_fov = level_values(weapon, "zoom_fov", fields_of_view, entry);
-            // Reached only once the whole entry has passed its checks. If a number is listed
-            // twice, the later entry replaces the earlier.
+            // Reached only once the entry's own values have passed their checks. A number that an
+            // earlier entry gave is refused: storing this one would drop the other, and the file
+            // does not say which of the two was meant.
+            const auto [earlier, is_new] = given_by.emplace(number, index + 1);
+            if (!is_new) {
+                return entry + ": \"number\" is " + std::to_string(number) +
+                       ", already given by weapon entry " + std::to_string(earlier->second);
+            }
             weapons_[number] = std::move(parsed);
         }
     } catch (const std::exception& fault) {
